The pulse distortion tests that go through the shared run helper feed the effect one channel, so none of them would notice if one channel's pulses were driven by the other channel's input. Add a check that, with a different frequency on each of two channels, each channel's pulses follow its own input.

The run helper builds its EffectHarness with one source and one destination, whatever signal it receives, so a test that uses it can only examine a mono effect. In DistoPwm2 each channel has its own crossing list and its own oscillators, while the envelope and the gain are common to both channels. The conformance suite does run two channels, but it compares the effect with another run of itself or one output with the other. An effect that restarted the second channel's oscillators from the first channel's crossings could probably pass all of that.

I let run take its channel count from in.size() instead of adding a second helper or repeating the plugin and harness setup in the new test. A signal with one channel still gives EffectHarness(plugin, 1, 1), so existing mono calls get the same harness as before. A signal with two channels now gives two sources and two destinations. The comment above run has to change too, because it promises one channel in and out.

The new test puts a 100 Hz sine on the first channel and a 50 Hz sine on the second, both at amplitude 0.5 and with default parameters. At 44100 Hz their periods are 441 and 882 samples, so a window of 20 * 441 = 8820 samples holds 20 cycles of the first sine and 10 of the second. The Standard oscillator restarts once per input cycle, so the expected rise counts are 20 and 10. If both channels used the first channel's crossings, the second count would be 20 and the check would fail. With the present helper, the same input would reach the effect as a single source, and there would probably be no second output to count.

The start of the window needs some care. Both sines begin a cycle at a multiple of 882 samples, and kSettle is such a multiple, so a restart could fall right on the window's first sample. count_rises compares each sample with the one before it, starting at beg + 1, and would miss that rise. Starting 100 samples later keeps the window's edges away from the restarts, provided that the detection filters shift the crossings by clearly less or more than that, which is probably so at these frequencies. The level glide is already over by then, so the counts can be exact.

@@ -50,11 +50,12 @@
     }
 };
 
-// One channel in and out, run in 64-sample blocks.
+// As many channels out as in, run in 64-sample blocks.
 Signal run(const std::vector<EventTs>& events, const Signal& in)
 {
     DistoPwm2 plugin;
-    EffectHarness harness(plugin, 1, 1);
+    const int nbr_chn = int(in.size());
+    EffectHarness harness(plugin, nbr_chn, nbr_chn);
     harness.reset(kFs, kBlk);
     return harness.process(in, kBlk, events);
 }
@@ -92,6 +93,20 @@
         const Signal out = run(events, in);
         EXPECT_EQ(count_rises(out[0], kSettle, len), expected[osc]) << osc;
     }
+}
+
+// 100 Hz on one channel and 50 Hz on the other: 20 and 10 periods measured.
+TEST(DistoPwm2, EachChannelRestartsAtItsOwnInputCrossings)
+{
+    const ondrix_test::FlushDenormals flush;
+    const int beg = kSettle + 100;  // Away from the restarts of both channels
+    const int len = beg + 20 * 441;
+    Signal in = TestSignal::make_sine(1, len, 100, kFs, 0.5f);
+    in.push_back(TestSignal::make_sine(1, len, 50, kFs, 0.5f)[0]);
+    const Signal out = run({}, in);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(count_rises(out[0], beg, len), 20);
+    EXPECT_EQ(count_rises(out[1], beg, len), 10);
 }
 
 // The pulse is +A for H = fs / (2 f) samples and -A for the rest of the
